Sorting the contents for the lists does not make good use of the machine. A single-pass reading sorts the whole contents list on one thread, however long it is. A reading in parts sorts each part's contents on one thread, so a catégorie held mostly by one part waits on that thread, while other parts sort contents that are then dropped. A long contents list should be sorted on several threads however the archive was read, and a reading in parts should sort only the contents that reach the lists. Short lists should stay whole, and the resulting order must not change.

Both ways of reading end with the same step: the contents of the first catégorie are weighed, sorted and handed to `OrdreNoms::fusionne`. Today `Passe::trie` puts all of a pass's contents into its single `lot`, through `ajouteOctets`, and sorts that lot. One pass therefore means one lot and one thread, whatever `contenus.nombre()` is.

In the constructor this is plain to see. It calls `passe.trie()` and then merges a list made of the single `&passe.lot`, so there is nothing to merge and nothing is shared out. This reading serves when one rubrique is asked for, and it is also what the caller falls back to when `enParties` returns nothing, so a long list can well arrive this way.

In `enParties` the sort does run on several threads, but it is cut along the wrong line. `Parallele::execute` runs one `trie` per pass, before the first rubrique and catégorie of the whole archive are known. Only afterwards does the code compare each pass's `premierTexte` values with `lecture.m_premiers` and keep the contents of those that match. A pass whose own first catégorie loses that comparison has sorted its contents for nothing.

Take four passes where the first one holds 400,000 contents of the winning catégorie and the other three hold contents of catégories that lose. Under the present lines one thread sorts all 400,000 names while the other three sort names that no list receives, and `fusionne` then gets a single lot. With the new lines only the first pass is retained. If `Parallele::parties()` returns 4, `parLot` is 100,000, the pass is cut into four lots of 100,000 names each, and the four are sorted side by side.

The remedy is to choose first and sort second, and to size the lots from the total that is really needed. `Passe::trie` becomes a static function over the passes that count. It adds up their contents, derives a lot size from that total, and runs every lot of every pass through one `Parallele::execute`. The constructor passes its only pass and `enParties` passes the retained ones, so both readings share the same rule.

I considered cutting inside each pass and leaving the outer loop over passes as it is. `Parallele` allows work to be cut again from inside a part, so that would run. However, each pass would choose its number of lots without knowing the others, and an evenly spread list would end up in far more lots than there are threads, which makes the merge harder. A size computed from the common total avoids this: four passes of 100,000 names each, with `Parallele::parties()` at 4, still give one lot per pass.

The number of lots of a pass is its count divided by `parLot`, rounded to the nearest, and never less than one. Rounding to the nearest means that a pass slightly above the average is not split into one full lot and a sliver. The floor of one also keeps an empty pass as one empty lot, which is what a retained pass without contents already contributes today.

Short lists must not pay for the sharing, so `parLot` is never below `ContenusParLot`, which is 16,384. For 3 contents, `(3 + 8192) / 16384` gives 0, the floor makes it one lot, and that lot covers names 0 to 2 exactly as the single lot does now. A single pass is first split at 24,576 names, where the rounded quotient reaches 2 and each lot takes 12,288 names. That is why the comment on the constant speaks of an approximate size.

Numbering is the point that needs most care. A lot knows its names by their number inside the lot, so the callback that returns a full text for names that tie must add the lot's first index. `trieLot` captures `debut` for this and decodes `contenus.octets(debut + i)`. The merge numbers names lot after lot, so `trie` returns the lots pass by pass and in increasing range within each pass, and `enParties` appends the contents to `m_contenus` in that same order. The number given to the final callback therefore still designates the right name.

The bounds come from `limite(k)` and `limite(k + 1)`, so consecutive lots meet exactly and the last one ends at `contenus.nombre()`. The `lots` vectors are sized before any thread starts, so no lot moves while it is being filled, and the threads only read `contenus`. The contents are moved out of the passes only once the sort is over, because the callbacks still need them until then.

Error handling keeps its shape. In `enParties` a failure in the sort still returns `std::nullopt`, so the `try` moves along with the call. In the constructor the sort stays outside the reading's `try`, as `passe.trie()` is now, and an error raised by a part comes back through `Parallele::execute`. When no pass is retained, which happens when there is no first catégorie, `trie` returns an empty vector without starting any work, and the merge receives an empty list as it does today.

A test should compare `remplit` after both readings with a plain sort of the same names, on a catégorie of well over 24,576 contents. It should include names that differ only by accents or case and are spread across the whole list, because these are the ones most likely to reveal a wrong offset in the callback. Two more cases are worth having: a first catégorie that sits entirely in one part while the other parts hold different ones, and an archive without any catégorie. The order of the names should be the same in each case, since only the cutting of the work changes.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,9 @@
 constexpr qint64 TailleMinimaleContenu = 25;
 // Beyond this, the list of contents grows as it goes.
 constexpr qint64 ContenusPrevusAuPlus = qint64(1) << 22;
+// About the fewest contents worth a lot of their own when a list is cut to be
+// sorted on several threads.
+constexpr qsizetype ContenusParLot = qsizetype(1) << 14;
 
 bool egal(QByteArrayView brut, QByteArrayView nom) {
     return brut.size() == nom.size() && std::memcmp(brut.data(), nom.data(), nom.size()) == 0;
@@ -49,9 +53,9 @@
     const Ordre& avant;
     std::array<Niveau, 2> niveaux;
     BlocNoms contenus;
-    // The contents weighed and sorted on the reading's thread, once read: a
+    // The contents weighed and sorted once read, each lot a run of them: a
     // long list is in order before the window asks for it.
-    OrdreNoms::Lot lot;
+    std::vector<OrdreNoms::Lot> lots;
 
     void lit(const LecteurArchive::ChampsBruts& champs) {
         if (rubrique && !egal(champs[0], *rubrique))
@@ -88,11 +92,50 @@
             static_cast<qsizetype>(octets));
     }
 
-    void trie() {
-        lot.prevoit(contenus.nombre());
-        for (qsizetype i = 0; i < contenus.nombre(); ++i)
+    // Weighs and sorts the k-th of the lots the contents are cut in.
+    void trieLot(size_t k) {
+        const auto limite = [this](size_t n) {
+            return contenus.nombre() * static_cast<qsizetype>(n) /
+                   static_cast<qsizetype>(lots.size());
+        };
+        const qsizetype debut = limite(k);
+        const qsizetype fin = limite(k + 1);
+        OrdreNoms::Lot& lot = lots[k];
+        lot.prevoit(fin - debut);
+        for (qsizetype i = debut; i < fin; ++i)
             lot.ajouteOctets(contenus.octets(i));
-        lot.trie([this](qsizetype i) { return CodageArchive::decode(contenus.octets(i)); });
+        // The lot numbers its names from 0.
+        lot.trie([this, debut](qsizetype i) {
+            return CodageArchive::decode(contenus.octets(debut + i));
+        });
+    }
+
+    // Sorts the contents of these passes and gives their lots, pass after
+    // pass. The lots are about equal whichever pass read the names, so that
+    // the threads share even a list that a single pass holds.
+    static std::vector<const OrdreNoms::Lot*> trie(const std::vector<Passe*>& passes) {
+        if (passes.empty())
+            return {};
+        qsizetype total = 0;
+        for (const Passe* passe : passes)
+            total += passe->contenus.nombre();
+        const qsizetype parLot =
+            std::max<qsizetype>(total / std::max(Parallele::parties(), 1), ContenusParLot);
+        std::vector<std::pair<Passe*, size_t>> travaux;
+        for (Passe* passe : passes) {
+            const qsizetype nombre = (passe->contenus.nombre() + parLot / 2) / parLot;
+            passe->lots.resize(static_cast<size_t>(std::max<qsizetype>(nombre, 1)));
+            for (size_t k = 0; k < passe->lots.size(); ++k)
+                travaux.emplace_back(passe, k);
+        }
+        Parallele::execute(static_cast<int>(travaux.size()), [&](int t) {
+            const auto& [passe, k] = travaux[static_cast<size_t>(t)];
+            passe->trieLot(k);
+        });
+        std::vector<const OrdreNoms::Lot*> tries;
+        for (const auto& [passe, k] : travaux)
+            tries.push_back(&passe->lots[k]);
+        return tries;
     }
 };
 
@@ -116,10 +159,10 @@
     // The contents of a reading cut short never reach the lists.
     if (m_erreur)
         return;
-    passe.trie();
+    const auto lots = Passe::trie({&passe});
     m_contenus = std::move(passe.contenus);
     m_contenus.fixeOrdre(OrdreNoms::fusionne(
-        {&passe.lot}, [this](qsizetype i) { return CodageArchive::decode(m_contenus.octets(i)); }));
+        lots, [this](qsizetype i) { return CodageArchive::decode(m_contenus.octets(i)); }));
 }
 
 std::optional<LectureCascade> LectureCascade::enParties(const QString& archive, const Ordre& avant,
@@ -149,13 +192,6 @@
                 passes[static_cast<size_t>(k)]->lit(champs);
             }) == 0)
         return std::nullopt;
-    try {
-        // Each part sorts its own contents on a thread of its own.
-        Parallele::execute(static_cast<int>(passes.size()),
-                           [&](int k) { passes[static_cast<size_t>(k)]->trie(); });
-    } catch (...) {
-        return std::nullopt;
-    }
 
     // The first rubrique is the first of the parts' firsts; only the parts
     // that hold it know its catégories, and only those whose first catégorie
@@ -179,16 +215,23 @@
                 lecture.m_premiers[niveau] = n.premierTexte;
         }
     }
-    // Each part sorted its own contents on its thread: they merge.
-    std::vector<const OrdreNoms::Lot*> lots;
+    // Only the contents of these parts are sorted: the others reach no list.
+    std::vector<Passe*> retenues;
     for (const auto& passe : passes) {
         const auto& niveaux = passe->niveaux;
         if (!lecture.m_premiers[1].isNull() && niveaux[0].premierTexte == lecture.m_premiers[0] &&
-            niveaux[1].premierTexte == lecture.m_premiers[1]) {
-            lecture.m_contenus.ajoute(std::move(passe->contenus));
-            lots.push_back(&passe->lot);
-        }
-    }
+            niveaux[1].premierTexte == lecture.m_premiers[1])
+            retenues.push_back(passe.get());
+    }
+    std::vector<const OrdreNoms::Lot*> lots;
+    try {
+        lots = Passe::trie(retenues);
+    } catch (...) {
+        return std::nullopt;
+    }
+    // In the order of their lots, which number the names.
+    for (Passe* passe : retenues)
+        lecture.m_contenus.ajoute(std::move(passe->contenus));
     const BlocNoms& contenus = lecture.m_contenus;
     lecture.m_contenus.fixeOrdre(OrdreNoms::fusionne(
         lots, [&](qsizetype i) { return CodageArchive::decode(contenus.octets(i)); }));
